WriteTiff always produces a classic TIFF, whose 32-bit offsets cannot reach past 4 GiB. A very large page that compresses badly, such as a noisy scan after enlarging or free rotation, therefore cannot be saved, and the save fails only after gigabytes are written. Such pages should be written as BigTIFF. The format has to be settled before the first row, so a page that could outgrow 4 GiB if it did not compress should become BigTIFF even when it would have compressed to less. Pages that are certain to fit must stay classic TIFF, because some readers do not open BigTIFF.

WriteTiff hands the descriptor to TIFFFdOpenExt with the mode "w", whatever the size of the page. In libtiff that mode creates a classic TIFF, where the position of each strip and of the directory is a 32-bit number. A file that needs a byte beyond 4,294,967,295 cannot be expressed in that format. The writer learns this only when libtiff refuses to go on, which is after most of the pixel data has been compressed and written.

The case is narrow but reachable. The decoders refuse sources of more than 1,000,000,000 pixels, and a page of exactly that size is 3,000,000,000 bytes as RGB, which fits in a classic file. An output can be larger than its source, however, because free rotation enlarges the canvas and a resize can probably enlarge it too. Gray sources reach the limit as quickly as colour ones, since their rows are widened to three samples per pixel. Deflate usually hides the problem, but noisy data hardly shrinks.

libtiff already supports the remedy: the mode "w8" creates a BigTIFF, which has 64-bit offsets and takes the same tags and the same scanline calls. Only the mode string has to differ, so the tag chain can keep its order and its values. The real question is when to choose "w8".

Writing a classic file first and starting again as BigTIFF on failure does not work here. A RowSource yields its rows once, from top to bottom, and returns nullptr when it is asked for more than height() rows. A second attempt would need the whole page in memory or a second decoding, which defeats a writer that holds one row at a time. Always writing BigTIFF would be simpler, but it would make ordinary small files unreadable for programs that only know the classic format. An extra field in TiffWriteOptions would push the arithmetic onto callers, although the writer already knows everything it needs.

So I decide before the TIFF is opened, from an upper bound on the file size. LargestFileBytes takes the uncompressed pixel bytes and adds one byte in 1024 for the growth of data that deflate can only store. It also adds 64 bytes per strip for the deflate wrapper and the strip's offset and byte count, 4096 bytes for the header and the directory, and the lengths of the description and the software text. These allowances are generous on purpose. A bound that is too low would bring the late failure back, whereas one that is slightly too high only moves a few borderline pages to BigTIFF.

A page of 40000 by 36000 pixels shows the difference. Its rows are 120,000 bytes and its pixels take 4,320,000,000 bytes, which is more than a classic file can address. Today it is opened with "w", so it can be saved only if deflate shrinks it enough. With the bound it is opened with "w8", and whether it fits the format no longer depends on the content. A page of 1000 by 1000 pixels has 3000-byte rows, 21 rows per strip and 48 strips. Its bound is 3,010,097 bytes, so it is still opened with "w".

The allowances matter near the limit. A page of 40000 by 35790 pixels holds 4,294,800,000 bytes of pixels, which is 167,295 bytes under the limit. Comparing the pixel bytes alone would keep it classic, yet 35,790 one-row strips with their wrappers and array entries could push an incompressible page over. The growth term alone adds 4,194,140 bytes, so the bound selects BigTIFF for it. The price is that a flat page of this size, which is a small classic file today, becomes a BigTIFF as well. I accept that, because the content is unknown when the format is chosen.

The bound needs the row size and the rows per strip, which are computed after the TIFF is open at present. I move those computations up, but leave them after the check on fd, so that a path that cannot be opened still returns false first. Their formulas stay the same, and so does the strip layout. The height gets a local variable of its own, since both the bound and the IMAGELENGTH tag use it. The products are taken in 64 bits, because rowBytes times height overflows 32 bits for exactly the pages that matter.

If TIFFFdOpenExt fails, the descriptor is still closed by the branch that follows it, whichever mode was used. WriteTiff keeps its signature, so the save code and the memory benchmark need no change. The comment at the top of the file describes the output, so it has to mention BigTIFF as well.

A test should feed WriteTiff a synthetic RowSource that returns the same flat row each time, which keeps both memory and the output small. At 40000 by 36000 pixels, the result should open through libtiff, and TIFFIsBigTIFF should be true. At 1000 by 1000 pixels, it should be false. The 40000 by 35790 page is worth a case too, because it pins the allowances and not just the raw product. The large cases should read the file with libtiff directly, since they exceed the pixel limit of the program's own decoders.

@@ -1,8 +1,10 @@
 /*
  * Writes a page as a single-directory TIFF through libtiff, on a descriptor opened by
- * OpenForWriting so that long paths work. Tags for 8-bit contiguous RGB with deflate compression
- * are set first. Each source row is then copied or widened into one buffer and written as a
- * scanline in order. The directory is written last, before the file is flushed and closed.
+ * OpenForWriting so that long paths work. The file is a classic TIFF, or a BigTIFF when the page
+ * might not fit in the 4 GiB that classic offsets reach. Tags for 8-bit contiguous RGB with
+ * deflate compression are set first. Each source row is then copied or widened into one buffer
+ * and written as a scanline in order. The directory is written last, before the file is flushed
+ * and closed.
  */
 #include "codec/writers/tiff_writer.h"
 
@@ -10,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,25 @@
 constexpr uint32_t kStripBytesTarget = 64 * 1024;
 // Every output is 8-bit RGB; gray rows are widened.
 constexpr uint32_t kSamplesPerPixel = 3;
+// The offsets of a classic TIFF have 32 bits; BigTIFF has 64-bit ones, but fewer programs read it.
+constexpr uint64_t kClassicTiffMaxBytes = 0xFFFFFFFFull;
+// Room for one strip's deflate wrapper and its entries in the offset and byte count arrays.
+constexpr uint64_t kStripOverheadBytes = 64;
+// Room for the file header and the directory, without the texts of the options.
+constexpr uint64_t kDirectoryOverheadBytes = 4096;
+
+// Returns an upper bound of the size of the page as a classic TIFF, for pixels that deflate
+// cannot shrink at all.
+uint64_t LargestFileBytes(uint32_t rowBytes, uint32_t height, uint32_t rowsPerStrip,
+                          const TiffWriteOptions& options) {
+  uint64_t pixelBytes = uint64_t{rowBytes} * height;
+  uint64_t strips = (uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+  // Deflate stores what it cannot shrink, which adds less than one byte in 1024.
+  uint64_t storedGrowth = pixelBytes / 1024;
+  uint64_t textBytes = uint64_t{options.description.size()} + options.software.size();
+  return pixelBytes + storedGrowth + strips * kStripOverheadBytes + kDirectoryOverheadBytes +
+         textBytes;
+}
 
 }  // namespace
 
@@ -35,21 +57,26 @@
   // Opened here rather than by libtiff, whose open takes no path longer than one system call.
   int fd = OpenForWriting(path, O_RDWR | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  TiffPtr tif(TIFFFdOpenExt(fd, path, "w", openOptions.get()));
+  uint32_t width = static_cast<uint32_t>(rows.width());
+  uint32_t height = static_cast<uint32_t>(rows.height());
+  uint32_t rowBytes = width * kSamplesPerPixel;
+  // Strips aim at about 64 KiB: width 1000 gives 3000-byte rows and 21 rows per strip. Rows of 64
+  // KiB or more get one row each.
+  uint32_t rowsPerStrip = rowBytes >= kStripBytesTarget ? 1 : kStripBytesTarget / rowBytes;
+  // The rows come only once, so the format is chosen before their compressed size is known.
+  // "w8" makes libtiff write a BigTIFF.
+  bool fitsClassic =
+      LargestFileBytes(rowBytes, height, rowsPerStrip, options) <= kClassicTiffMaxBytes;
+  TiffPtr tif(TIFFFdOpenExt(fd, path, fitsClassic ? "w" : "w8", openOptions.get()));
   // No TIFF owns the descriptor yet, so it is closed here.
   if (!tif) {
     close(fd);
     return false;
   }
   TIFF* t = tif.get();
-  uint32_t width = static_cast<uint32_t>(rows.width());
-  uint32_t rowBytes = width * kSamplesPerPixel;
-  // Strips aim at about 64 KiB: width 1000 gives 3000-byte rows and 21 rows per strip. Rows of 64
-  // KiB or more get one row each.
-  uint32_t rowsPerStrip = rowBytes >= kStripBytesTarget ? 1 : kStripBytesTarget / rowBytes;
   // The chain stops at the first tag that libtiff rejects.
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.height())) &&
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel) &&
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
